The voice profile tests stop a recording by hand in a single case, at 100 seconds with a file that is also too short. They would therefore still pass if the two-minute limit on the clock were wrong or missing, and no accepted manual stop is covered. Please cover manual stops just below and exactly at two minutes. Also check that a rejected sample is not uploaded, that the elapsed time is right around the automatic end at 2:30, and that closing the screen at that moment leaves no sample behind. These are recordings of people's voices, so the limits and the cleanup matter.

The table in TheSampleIsDeletedOnEveryExit has one row that is stopped by hand, "stopped before two minutes". It records 100 s and gives the file 3,200,000 bytes. At 32,000 bytes a second those bytes are also 100 s, so the sample is too short by the clock and by the file at once. kMinimum is documented as two minutes by the clock and, where measurable, by the file, and this row cannot tell which of the two measures turned the sample down.

The consequence is easy to work through. Suppose the clock check in finish() disappeared. The 100 s row would still get the tooShort text, because 3,200,000 is below the 3,840,000 bytes that 120 s need. The same happens if the clock check stays but compares against 110 s. The file side has a precise row with 3,839,999 bytes, whereas the clock side has no value anywhere near its limit.

I want two rows that separate the measures. The first stops at 119 s while the file holds 4,800,000 bytes, which is 150 s of audio. The file is more than long enough, so only the clock can refuse it, and the expectation is tooShort with no enrolment. The second stops at 120 s with 3,840,000 bytes. Both measures then sit exactly on the minimum, and since kMinimum is described as the shortest sample finish() accepts, the expectation is no error and one enrolment request.

The second row also fills a different hole. At present every row that reaches the enrolment request records 150 s and ends by itself, so a manual stop that succeeds is never exercised. If finish() treated every call from the button as an abort, the table would not notice. With the 120 s row, a manual stop has to pass through to the request and still leave the folder empty.

The way time passes needs attention for these rows. The loop currently has two branches: 150 separate steps of one second for a full recording, and a single jump of the clock for a shorter one. The state's elapsed time is updated by its tick alone, so at a limit this sharp I prefer that ticks fall due in the same way for every row. One small helper on the fixture that advances second by second serves the table and the other tests, and the branch shrinks to the question of whether finish() has to be called.

That remaining condition compares with kTarget instead of a literal 150 s, since kTarget is the value at which the recording ends by itself. Before calling finish() I also assert that the recording is still running. Without this, a recording that wrongly ended at 110 s could look like a manual stop at 120 s, and the row would pass for the wrong reason.

The table counts the calls to enroll-radio-voice-profile, but it says nothing about the upload that has to come before it. For the row with 3,839,999 bytes the comment claims the sample is turned down before a request is made, yet an upload without an enrolment would satisfy the present checks. The scripted backend notes each request's method and path, so I can filter for the object storage path and compare whether anything is there with c.enrolled. The 422 and 500 rows must show storage traffic, because their enrolment request goes out too.

I compare presence and not an exact count of storage calls. The repository may well remove the stored object again after a failure, and that request would probably run under the same storage path. An exact count would then tie the test to a cleanup detail that is not its subject. What matters here is that a refused sample stays on the device, and an empty list states that fully.

FinishWaitsForTheFullLength checks only the recording flag at 149 s and the missing error at the end. The page also shows the elapsed time, which the state's header describes as lagging slightly between ticks and as keeping its last value after the end. I therefore avoid equality at 149 s and require a value below kTarget. After the last second it has to be at least kTarget. In the same test the storage calls must be empty at 149 s and present after the end, which ties the upload to the finish.

One more exit deserves its own test: the screen closing just as the 150th second ends the recording. The clock step starts the finish, and resetting the screen directly afterwards leaves no turn of the event loop between them. How far the enrolment has come by then depends on the coroutines, so I make no claim about requests. The state promises that the sample file never outlives it, and this has to hold at any point of the finish. An assertion at 149 s that one sample exists keeps the empty folder meaningful.

I considered separate tests for the two manual stops, but the table already carries the backend setup, the message, the request count and the folder check, so two rows get all of that for free. The description above the table has to say seven ways out and mention the upload. I also add a sentence beside the byte sizes on why 119 s goes with a file of 150 s, because that pairing would otherwise look like a mistake.

@@ -6,10 +6,21 @@
 namespace quorvel {
 namespace {
 
-using RadioLogVoiceProfilesTest = RadioLogScreensTest;
+class RadioLogVoiceProfilesTest : public RadioLogScreensTest {
+protected:
+    // Lets time pass in steps of one second, so that the ticks fall due one after the other.
+    void recordFor(std::chrono::seconds length) {
+        for (auto passed = 0s; passed < length; ++passed) {
+            clock.advance(1s);
+        }
+    }
 
-// Takes five ways out of a recording and checks after each one the message, whether the enrolment
-// was requested and that the sample folder is empty.
+    // The requests that reached the object storage, where the sample is uploaded.
+    QStringList storageCalls() const { return http->calls.filter(QStringLiteral("/storage/v1/object/")); }
+};
+
+// Takes seven ways out of a recording and checks after each one the message, whether the sample
+// was uploaded and the enrolment requested, and that the sample folder is empty.
 TEST_F(RadioLogVoiceProfilesTest, TheSampleIsDeletedOnEveryExit) {
     const QString tooShort = QStringLiteral("Das Profil braucht mindestens zwei Minuten Aufnahme.");
     const QString failed =
@@ -29,9 +40,13 @@
     // The sizes follow from 32,000 bytes a second: 4,800,000 is 150 s, 3,200,000 is 100 s and
     // 3,840,000 is exactly the 120 s required. 3,839,999 is one byte short and is turned down
     // before a request is made.
+    // Two cases pin the limit on the clock: 119 s are too short even though the file holds 150 s,
+    // and 120 s with a file of 120 s are just enough.
     const Case cases[] = {
         {"finished by itself and enrolled", 150s, 4'800'000, 200, "{}", std::nullopt, true},
         {"stopped before two minutes", 100s, 3'200'000, 200, "{}", tooShort, false},
+        {"stopped a second before two minutes, long file", 119s, 4'800'000, 200, "{}", tooShort, false},
+        {"stopped at exactly two minutes", 120s, 3'840'000, 200, "{}", std::nullopt, true},
         {"the file holds less than two minutes", 150s, 3'839'999, 200, "{}", tooShort, false},
         {"the backend finds too little speech", 150s, 3'840'000, 422, "{\"error\":\"reference_audio_too_short\"}",
          tooShort, true},
@@ -49,26 +64,39 @@
         runTask(screen->state().startRecording());
         ASSERT_TRUE(screen->state().recording());
         ASSERT_EQ(leftSamples().size(), 1);
-        // finish() is not called on this path: the recording has to end by itself on the last of
-        // the 150 steps.
-        if (c.recorded >= 150s) {
-            for (int s = 0; s < 150; ++s) {
-                clock.advance(1s);
-            }
-        } else {
-            clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(c.recorded));
+        recordFor(c.recorded);
+        // finish() is called only for a recording stopped by hand: one of the full length has to
+        // end by itself on the last of its 150 steps.
+        if (c.recorded < RadioProtocolVoiceProfilesState::kTarget) {
+            ASSERT_TRUE(screen->state().recording());
             runTask(screen->state().finish());
         }
         // Both are awaited because the enrolment still runs after the recording has ended.
         ASSERT_TRUE(pollUntil([&] { return !screen->state().recording() && !screen->state().processing(); }));
         EXPECT_EQ(screen->state().errorText(), c.error);
         EXPECT_EQ(http->calls.filter(QStringLiteral("enroll-radio-voice-profile")).size(), c.enrolled ? 1 : 0);
+        // A sample that is turned down here must not leave the device either.
+        EXPECT_EQ(!storageCalls().isEmpty(), c.enrolled) << storageCalls().join(u',').toStdString();
         EXPECT_TRUE(leftSamples().isEmpty()) << leftSamples().join(u',').toStdString();
         // Closed only after the folder was checked, so the deletion is shown to come from the
         // finish and not from closing the screen.
         screen.reset();
         test::drainEvents(20ms);
     }
+}
+
+TEST_F(RadioLogVoiceProfilesTest, ClosingTheScreenOnTheLastSecondDropsTheSample) {
+    auto screen = openScreen();
+    runTask(screen->state().startRecording());
+    recordFor(149s);
+    ASSERT_TRUE(screen->state().recording());
+    ASSERT_EQ(leftSamples().size(), 1);
+    // This step ends the recording by itself. The screen goes before the event loop runs again,
+    // wherever the finish stands by then.
+    clock.advance(1s);
+    screen.reset();
+    test::drainEvents(20ms);
+    EXPECT_TRUE(leftSamples().isEmpty()) << leftSamples().join(u',').toStdString();
 }
 
 TEST_F(RadioLogVoiceProfilesTest, ClosingTheScreenWhileRecordingDropsTheSample) {
@@ -88,13 +116,16 @@
     runTask(screen->state().startRecording());
     // Stops one second before the limit to show that the recording does not end early; the single
     // step below then ends it.
-    for (int s = 0; s < 149; ++s) {
-        clock.advance(1s);
-    }
+    recordFor(149s);
     EXPECT_TRUE(screen->state().recording()) << "still recording at 2:29";
+    EXPECT_LT(screen->state().elapsed(), RadioProtocolVoiceProfilesState::kTarget);
+    EXPECT_TRUE(storageCalls().isEmpty()) << "nothing is uploaded while recording";
     clock.advance(1s);
     ASSERT_TRUE(pollUntil([&] { return !screen->state().recording() && !screen->state().processing(); }));
     EXPECT_EQ(screen->state().errorText(), std::nullopt);
+    // The elapsed time keeps its last value after the end, so it still shows the full length.
+    EXPECT_GE(screen->state().elapsed(), RadioProtocolVoiceProfilesState::kTarget);
+    EXPECT_FALSE(storageCalls().isEmpty());
 }
 
 } // namespace
